The List_par tests say little about what happens to the fit sets already in NEXT.INP. One case starts from a list that holds a set, yet it compares line 1 alone, so a set that gets lost on the way would go unnoticed. Please pin down that sets survive an unchanged list, and that clearing a step, changing it, dropping a tie or picking another cell gives the right sets. Cover steps on interface parameters whose kind is 1, and refused lists with a row of 98, a column of 0, or an oversized step or coefficient.

List_par both reads and writes NEXT.INP. The sets of the old file are shown on the lines of their cells, the user edits them, and the result replaces the file. A mistake in that round trip is quiet: the engine simply fits fewer parameters, or different ones, and nothing looks broken. That is why I want the tests to compare the sets themselves as well as the text around them.

The clearest gap is in the test for line 1. Its second case starts from a NEXT.INP whose first line begins with 12 and which then holds the set 1 1 5. 0 0 0. After the command, the only check is that the first line of the new file equals the expected text. If the command wrote the right first line and dropped the set, the test would still pass.

Take that case with its values. Under the present lines, the result is compared with "   12   " and nothing else. Under the new lines, the same run must also give exactly one set: row 1, column 1, step 5, no tied cell and coefficient 0. The other cases of that table have no set before the end set, so for them the expected list of sets is empty. That also catches a set that appears from nowhere.

I compare parsed sets instead of whole lines of text. The exact spacing of a set is a separate matter, and repeating it in many cases would make each of them fail for a change of layout. The front-end already has readParamList, which reads the file up to the end set and reports whether that end was reached. The helper nextSets therefore requires the ended flag too, because a file that breaks off after the right sets is still wrong.

There is one weakness in this choice: the reader and the writer belong to the same program, so a shared misunderstanding could hide in both. I accept that here. The test that follows the new ones uses the sets the engine reports reading, and that stays as the independent check. Running an engine for every small edit would be slow, and it would bring in the engine's own rules where I only want to test the list.

For the expected sets in the line 1 table I give the new member a default of an empty vector. The cases without sets can then stay as they are, and only the case that has something to say about sets spells it out. The alternative is a separate test with the same starting file, but that would run the same command on the same input merely to look at another part of the output.

The round trip deserves its own table. I start from two sets: the thickness cell (1,1) with step 2.5, tied to (3,1) with coefficient 0.25, and the cell (5,1) with step 0.5 and no tie. Every number there is exactly representable as a float, so I can compare with plain equality and need no tolerance. The two sets also stand in the order of the list, so nothing is reordered when they come back.

Closing the list unchanged must give both sets back, tie included. Setting the step of (1,1) to 0 must leave only (5,1) with step 0.5, even though the tied cell and its coefficient still stand on the line. That case matters because the step alone decides the selection; code that looked at the tie as well would keep a set the user has just switched off. Setting both steps to 0 must leave no set, while the end set is still required.

The remaining edits change one thing at a time. A new step of 0.125 on (5,1) must leave the first set alone. Clearing the tie of (1,1), with the coefficient put back to 1, must keep its step of 2.5. Giving (2,1) a step of 1.5 must place the new set between the other two, because the sets follow the order of the list. Appending it at the end would fail the comparison.

Then there are lines on which a step must not count. In the program, an interface parameter whose layer has kind 1 for it is not fitted, and the kind sits in a column of m_IT. I check ZD1, ZD2 and the interface parameter of multiplet 2, each with its own kind column. A mix-up between columns 17, 18 and 21, or between their kinds, then shows up as a wrong set.

Each of those cases edits two layers in the same way. Layer 1 gets kind 2 and layer 2 gets kind 1, and both receive a step of 0.5. Only layer 1 may produce a set. Without that counterpart, a command that never wrote interface sets at all would pass. The values 3.5 and 4.5 must reach the view for both layers, and the model file too, since ruling out the fit does not rule out the new value. I read the file with a second front-end so that the check does not lean on what the first one holds in memory.

The refusal table already has a column of 28 together with a step. I add the other kind of index, a row of 98, and the lower bound, a column of 0, both without a step. A line without a step still carries a value to be stored, so the bounds have to hold there as well. The expected messages name (98,2) and (3,0) on line 8, which is the line the existing case reports for the same cell (3,2).

The same table has a value of 1e39 but no step or coefficient beyond a float. I add 1e39 as a step and -1e39 as a coefficient on the line of (5,2), with the message the value already gets. The negative number checks the other end of the range, and the coefficient is the last field of the line. The loop around the table then probably makes sure, as for its other cases, that the files and the view stay as they were.

One detail of the test support needs care: editListLine returns 0 when it finds no line for a cell, and changes nothing. In the new tests an edit that misses could make a case pass or fail for the wrong reason, so I require a line number above 0 for each edit. I also require that no message appears, because an ordinary edit should not bother the user. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,14 @@
 using orvtest::FrontEnd;
 using orvtest::fs::path;
 using Messages = std::vector<std::string>;
+using Sets = std::vector<orv::fe::ParamSet>;
+
+// The sets of NEXT.INP before its end set, which must be there.
+Sets nextSets(const FrontEnd& fe) {
+  const auto list = orv::fe::readParamList(fe / "NEXT.INP");
+  EXPECT_TRUE(list.has_value() && list->ended) << "NEXT.INP has no end set";
+  return list ? list->sets : Sets{};
+}
 
 // The sample model of three layers with two multiplets, its file fefilm.inf.
 void sampleModel(FrontEnd& fe) {
@@ -69,9 +77,12 @@
   struct Case {
     const char* previous;  // nullptr: no NEXT.INP
     const char* line1;
+    Sets sets{};  // the sets of the previous list, written back
   };
   const Case cases[] = {{nullptr, "    1   "},
-                        {"  12          NNET, points of the grid\n 1 1 5. 0 0 0\n 0 0 0 0 0 0\n", "   12   "},
+                        {"  12          NNET, points of the grid\n 1 1 5. 0 0 0\n 0 0 0 0 0 0\n",
+                         "   12   ",
+                         {{1, 1, 5.0f, 0, 0, 0}}},
                         {" 0 \n 0  0  0.00000  0 0  0.00 \n", "    0   "},
                         // as the engines read it: a whole number written with a point, a fraction cut off
                         {" 12.0 \n 0 0 0 0 0 0\n", "   12   "},
@@ -83,6 +94,7 @@
     if (c.previous) orvtest::writeFile(fe / "NEXT.INP", c.previous);
     orv::fe::OnListPar(fe.ctx);
     EXPECT_EQ(orvtest::readLines(fe / "NEXT.INP").at(0), c.line1);
+    EXPECT_EQ(nextSets(fe), c.sets);
   }
 }
 
@@ -128,6 +140,13 @@
        },
        "LIST_PAR.txt, line 8: the cell (3,28) is outside the parameter table (rows 1..97, columns 1..27). Nothing is "
        "changed."},
+      // Without a step too: the line's value would be stored in the cell.
+      {"a row outside the table", [](const path& p) { orvtest::editListLine(p, 3, 2, {{0, "98"}}); },
+       "LIST_PAR.txt, line 8: the cell (98,2) is outside the parameter table (rows 1..97, columns 1..27). Nothing is "
+       "changed."},
+      {"a column of 0", [](const path& p) { orvtest::editListLine(p, 3, 2, {{1, "0"}}); },
+       "LIST_PAR.txt, line 8: the cell (3,0) is outside the parameter table (rows 1..97, columns 1..27). Nothing is "
+       "changed."},
       {"an unreadable line", [](const path& p) { orvtest::editListLine(p, 5, 2, {{2, "3O.5"}}); },
        "LIST_PAR.txt, line 34: seven numbers are expected (in1 ip1 value step in2 ip2 f2). Nothing is changed."},
       {"the list removed", [](const path& p) { orvtest::fs::remove(p); }, "can not find file: LIST_PAR.txt"},
@@ -140,6 +159,12 @@
        "changed."},
       {"a value beyond a float", [](const path& p) { orvtest::editListLine(p, 5, 2, {{2, "1e39"}}); },
        "LIST_PAR.txt, line 34: \"1e39\" is beyond the range of a single-precision number (about 3.4e38); the line of "
+       "a cell keeps its values from there on. Nothing is changed."},
+      {"a step beyond a float", [](const path& p) { orvtest::setListStep(p, 5, 2, "1e39"); },
+       "LIST_PAR.txt, line 34: \"1e39\" is beyond the range of a single-precision number (about 3.4e38); the line of "
+       "a cell keeps its values from there on. Nothing is changed."},
+      {"a coefficient beyond a float", [](const path& p) { orvtest::editListLine(p, 5, 2, {{6, "-1e39"}}); },
+       "LIST_PAR.txt, line 34: \"-1e39\" is beyond the range of a single-precision number (about 3.4e38); the line of "
        "a cell keeps its values from there on. Nothing is changed."},
       // The cell numbers: whole numbers that only the front-end writes.
       {"a cell number with a fraction", [](const path& p) { orvtest::editListLine(p, 5, 2, {{1, "2.5"}}); },
@@ -169,6 +194,78 @@
   }
 }
 
+// The sets of NEXT.INP stand on the lines of their cells: a list closed
+// unchanged writes them back, an edited one with the user's changes.
+TEST(ListParCommand, TheSetsOfNextInpGoThroughTheList) {
+  struct Edit {
+    int in1, ip1;
+    std::vector<std::pair<int, std::string>> fields;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+    Sets sets;
+  };
+  const Case cases[] = {
+      {"closed unchanged", {}, {{1, 1, 2.5f, 3, 1, 0.25f}, {5, 1, 0.5f, 0, 0, 1}}},
+      {"a step set to 0", {{1, 1, {{3, "0"}}}}, {{5, 1, 0.5f, 0, 0, 1}}},
+      {"both steps set to 0", {{1, 1, {{3, "0"}}}, {5, 1, {{3, "0"}}}}, {}},
+      {"another step", {{5, 1, {{3, "0.125"}}}}, {{1, 1, 2.5f, 3, 1, 0.25f}, {5, 1, 0.125f, 0, 0, 1}}},
+      {"the tie taken off",
+       {{1, 1, {{4, "0"}, {5, "0"}, {6, "1"}}}},
+       {{1, 1, 2.5f, 0, 0, 1}, {5, 1, 0.5f, 0, 0, 1}}},
+      {"one more cell, in the order of the list",
+       {{2, 1, {{3, "1.5"}}}},
+       {{1, 1, 2.5f, 3, 1, 0.25f}, {2, 1, 1.5f, 0, 0, 1}, {5, 1, 0.5f, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontEnd fe;
+    sampleModel(fe);
+    orvtest::writeFile(fe / "NEXT.INP", " 7 \n 1 1 2.5 3 1 0.25\n 5 1 0.5 0 0 1\n 0 0 0 0 0 0\n");
+    fe.platform.onEdit = [&c](const path& p) {
+      for (const Edit& e : c.edits) EXPECT_GT(orvtest::editListLine(p, e.in1, e.ip1, e.fields), 0);
+    };
+    orv::fe::OnListPar(fe.ctx);
+    EXPECT_EQ(fe.ui.messages(), Messages{});
+    EXPECT_EQ(nextSets(fe), c.sets);
+  }
+}
+
+// An interface parameter whose layer has the interface kind 1 for it is not
+// fitted: its step makes no set, but its value is taken.
+TEST(ListParCommand, AStepWithInterfaceKindOneMakesNoSet) {
+  struct Case {
+    const char* name;
+    int ip1;      // the parameter's column of YV
+    size_t kind;  // the column of m_IT with its interface kind
+  };
+  const Case cases[] = {{"ZD1", 17, 1}, {"ZD2", 18, 2}, {"multiplet 2", 21, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontEnd fe;
+    COrvaneView& v = *fe.view;
+    sampleModel(fe);
+    v.m_IT[1][c.kind] = 2;
+    v.m_IT[2][c.kind] = 1;
+    fe.platform.onEdit = [&c](const path& p) {
+      EXPECT_GT(orvtest::editListLine(p, 1, c.ip1, {{2, "3.5"}, {3, "0.5"}}), 0);
+      EXPECT_GT(orvtest::editListLine(p, 2, c.ip1, {{2, "4.5"}, {3, "0.5"}}), 0);
+    };
+    orv::fe::OnListPar(fe.ctx);
+    EXPECT_EQ(fe.ui.messages(), Messages{});
+    EXPECT_EQ(nextSets(fe), (Sets{{1, c.ip1, 0.5f, 0, 0, 1}}));
+    const auto column = static_cast<size_t>(c.ip1);
+    EXPECT_EQ(v.YV[1][column], 3.5f);
+    EXPECT_EQ(v.YV[2][column], 4.5f);
+    FrontEnd reader;
+    orvtest::fs::copy_file(fe / "fefilm.inf", reader / "fefilm.inf");
+    ASSERT_EQ(orv::fe::ReadModelFile(reader.ctx, "fefilm.inf"), orv::fe::ModelRead::Whole);
+    EXPECT_EQ(reader.view->YV[1][column], 3.5f);
+    EXPECT_EQ(reader.view->YV[2][column], 4.5f);
+  }
+}
+
 // The sets the engine reports reading, from its protocol.
 TEST(ListParCommand, TheEngineReadsExactlyTheSelectedSets) {
   ExampleFrontEnd fe;
